The name map's picture ids and positions depend on hand-kept indexes into kNames. If a name is inserted ahead of one of those range boundaries, later sheets silently get the wrong picture. The build should stop and say which boundary no longer fits.

NamedEntry works out a sheet's picture from where its name stands in kNames. The id is counted in groups of four from kFirstSheetName or kSecondSheetName, and the raised position (96, -1) goes to the literal ranges 4 to 11 and 36 to 43. What ties those numbers to actual names is at best a trailing comment, so the compiler has no way to tell when the two drift apart. The preview uses a named entry whenever the lookup succeeds, so a shifted id shows up only as a wrong picture.

Suppose a name is inserted at index 4. "lL11ll" moves from index 11 to 12. Before the move it gets id 24042 at (96, -1). After it, the present lines give 24040 + 2 * 2, which is 24044, and since 12 is outside the raised range and the name is a big size, the position becomes (70, 41). Once the count in the size check is raised from 105 to 106, the code compiles without complaint. With the new checks the same insertion, with the count raised, fails to compile, and the first message says that kFirstSheetName is not the index of "lA3lpr". An insertion at index 20 leaves that check and the 4 to 11 check passing, but stops at the 36 to 43 range and at the three later constants.

I prefer compile-time checks to a runtime log line. The table is constant, so a mismatch is a mistake in the source and is best reported to whoever makes it. A check on the number of names alone would not do, because it says nothing about positions. Deriving the boundaries by searching for the names would also work, but it would rewrite arithmetic that is correct today. Comparing through std::string_view matters, because == on two const char* values compares addresses, and it needs its own include.

The two raised-range checks sit beside the literals they guard, so both are read together. Swapping two names between boundaries still compiles, so a unit test remains useful for individual entries, for example "lL11ll" giving 24042 at (96, -1). The checks produce no runtime code, and every id and position stays as it is.

@@ -32,6 +32,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 namespace Qvpf {
@@ -127,6 +128,17 @@
 constexpr int kSecondSheetName = 72;  // "lA4p"
 constexpr int kLastName = 104;       // "rl"
 
+// NamedEntry counts the ids from these indexes, so a name put in or taken out before one of them would
+// give later names another picture. The build stops and names the index that no longer fits.
+static_assert(std::string_view(kNames[kFirstSheetName]) == "lA3lpr",
+              "kFirstSheetName is not the index of \"lA3lpr\" in kNames");
+static_assert(std::string_view(kNames[kFoldBindNames]) == "lpu",
+              "kFoldBindNames is not the index of \"lpu\" in kNames");
+static_assert(std::string_view(kNames[kSecondSheetName]) == "lA4p",
+              "kSecondSheetName is not the index of \"lA4p\" in kNames");
+static_assert(std::string_view(kNames[kLastName]) == "rl",
+              "kLastName is not the index of \"rl\" in kNames");
+
 bool IsBigShortName(const std::string& name) {
   for (const char* big : {"A3", "B4", "8K", "L11"})
     if (name.compare(1, std::strlen(big), big) == 0) return true;
@@ -148,6 +160,11 @@
     return {26100 + index - kFoldBindNames, 52, 39, kMixImageFlags};
   const int id = index < kFoldBindNames ? 24040 + 2 * ((index - kFirstSheetName) / 4)
                                         : 24140 + 2 * ((index - kSecondSheetName) / 4);
+  // The two raised ranges, checked against the names they start and end with.
+  static_assert(std::string_view(kNames[4]) == "lA3lpr" && std::string_view(kNames[11]) == "lL11ll",
+                "the raised names \"lA3lpr\" to \"lL11ll\" are not at 4 to 11 in kNames");
+  static_assert(std::string_view(kNames[36]) == "lA3lp" && std::string_view(kNames[43]) == "lL11llr",
+                "the raised names \"lA3lp\" to \"lL11llr\" are not at 36 to 43 in kNames");
   const bool raised = (index >= 4 && index <= 11) || (index >= 36 && index <= 43);
   if (raised) return {id, 96, -1, kMixImageFlags};
   return IsBigShortName(name) ? BitmapImageEntry{id, 70, 41, kMixImageFlags}
